The four showdown tests that go past the won assault each fix one verdict on Ridora. Helping Westman with the Federation is only tried after "Kill her", and winning her defence only after "Let her go". An ending that wrongly depended on the verdict could therefore go unnoticed. The test for the lost defence also accepts the second battle without looking at its setup. Play each of these four endings after both verdicts, expecting the same closing page, side flag and cutscenes, and check the defence battle's setup whether it is won or lost. Keep the existing checks.

The four tests that follow a won assault all have the same shape. They reach the compound with a company, win the assault, pass a verdict to `ToTheShowdown`, take a side, check the closing page and let `EndingPlays` compare the side flag and the cutscenes. What differs is a handful of values, and the verdict is one of them.

The verdict is where the gap lies. The joined Federation company helps Westman after "Kill her", and the company without a side helps him after "Let her go". The Alliance company wins the defence of Ridora after "Let her go", and the company without a side loses it after "Kill her". Each of these endings is therefore reached through exactly one of the two verdicts.

The comment in the test without a side shows the intent: it takes the other verdict so that Westman's ending is reached through both. That is true of the cutscenes, but the company changes at the same time as the verdict, and so does the receiver of the datapad. If that test failed, I could not tell whether the verdict or the company was the cause.

For the defence there is not even that much, because the won and the lost battle are different endings. Suppose the won defence wrongly showed "cutscene 8" after "Kill her". The present tests would all pass, since the only won defence uses "Let her go" and expects "cutscene 7" and "cutscene 5". With both verdicts played, the "Kill her" run feeds result 2, expects the same two cutscenes and fails.

There is a second, smaller weakness. The winning test asserts `MainControl::IsInBattle()` and checks faction 3, multiplier 1.35 and odds of 0.5, 0, 0 and 1. The losing test picks "Defend Ridora", leaves the battle and feeds result 3 without looking at any of it. If a company without a side were given the assault's odds there, the losing test would still pass today.

I considered writing four more tests with the opposite verdicts. That closes the gap, but it copies the battle setup and the datapad texts again, and the losing test already shows how such copies drift apart. It also leaves the reader comparing pairs of tests to see that only the verdict differs.

A loop over both verdicts inside one test body does not work either. `EndingPlays` takes the campaign to its end and back to the main menu, and the test base gives a fresh program per test, not per iteration. A value-parameterised suite fits better: GoogleTest runs each body once per verdict, and each run gets its own `SetUp`.

So I derive `Quest_Plot_Final_Loc1VerdictTest` from the present fixture and `::testing::WithParamInterface<const char*>`, and turn the four tests into `TEST_P`. They hand `GetParam()` to `ToTheShowdown`, which takes a `const std::string&`, so the conversion is implicit. The parameters are the labels themselves, "Kill her" and "Let her go", so no mapping from a flag to a button is needed.

The tests that never reach a verdict stay as `TEST_F` on the old fixture. The lost assault, for example, ends before Ridora speaks, and running it twice would only cost time. Keeping the parameter in a derived class rather than in the fixture itself is what allows that split.

The shared tails become two stages beside the existing ones. `HelpWestman` picks his side, passes his first page and checks who the datapad goes to, with "The Federation" or "The Alliance" given by the test. `DefendRidora` picks her side, starts the battle with "Defend Ridora", checks the setup, feeds 2 for won or 3 for lost and checks the matching closing page. Both stop with the last page read, which is where `EndingPlays` expects to press continue. The class comment lists the stages, so it has to name these two.

Moving the battle checks into `DefendRidora` means that the losing runs make them as well. I expect the values to hold there: `SideWithRidora` takes no arguments, and the header describes one second battle against Westman's forces. That the setup does not depend on the company's side is probably true for the same reason, since the node is built without being told about it.

The same argument covers the new verdicts. `WestmanShowUp` and the showdown nodes after it take no arguments, so the verdict is probably not carried any further. I leave the company in each test as it is, so that the verdict is the sole thing that varies between the two runs of a test. In particular I do not add an Alliance company helping Westman, because the receiver of its datapad is not settled by any of the present expectations.

Parameterised tests need valid names, and the labels contain spaces. The name generator copies the label and uses `std::erase` to remove them, which gives `Killher` and `Lethergo` as suffixes. `std::erase` for strings needs C++20, which the program's headers already rely on through `std::span` and `requires`. The namespace needs care too: `testing` alone resolves to `Korvane::testing` in this code, so the GoogleTest names are written with a leading `::`.

Two effects are visible to whoever runs the tests. The four tests now appear under the new suite with the prefix `EitherVerdict`, so a filter that spells out their old full names has to be adapted. They also make eight runs instead of four, and each run plays from the compound to the main menu. I accept that cost, because an ending at the very end of a campaign is seldom reached by hand. What the runs pin down is that, for each of the four combinations of company, side and result, the closing page, `sideWithRidora` and the list of cutscenes are the same after either verdict.

@@ -33,10 +33,11 @@
 using testing::PushedInput;
 using ::testing::StartsWith;
 
-// Splits the showdown into stages that must run in order: AtTheCompound, Assault, ToTheShowdown
-// after a won assault, then EndingPlays. Each stage leaves the dialogue on the page the next one
-// begins with, so a changed page in one helper shifts the ones after it. The tests differ in the
-// company's side, the verdict on Ridora, the side taken and the battle results.
+// Splits the showdown into stages that must run in order: AtTheCompound, Assault, then after a won
+// assault ToTheShowdown and one of HelpWestman and DefendRidora, and last EndingPlays. Each stage
+// leaves the dialogue on the page the next one begins with, so a changed page in one helper shifts
+// the ones after it. The tests differ in the company's side, the verdict on Ridora, the side taken
+// and the battle results.
 class Quest_Plot_Final_Loc1Test : public PlotTest {
 protected:
     void SetUp() override {
@@ -131,6 +132,38 @@
         ReadAndContinue();
         walker.ReadPages();
         ASSERT_THAT(walker.Labels(), ElementsAre("Help Westman", "Help Ridora"));
+    }
+    // Westman's side taken, up to the last page before the ending, which names the receiver of
+    // the datapad.
+    void HelpWestman(const std::string& receiver) {
+        ASSERT_TRUE(walker.Pick("Help Westman"));
+        ReadAndContinue();
+        EXPECT_THAT(OnePage(), HasSubstr("Take this datapad with you and report back to " +
+                                         receiver + ". "));
+    }
+    // Ridora's side taken: the second battle with its setup and its result, up to the last page
+    // before the ending.
+    void DefendRidora(bool won) {
+        // Choosing her side does not start the fight yet; the battle begins with "Defend Ridora"
+        // on the next page.
+        ASSERT_TRUE(walker.Pick("Help Ridora"));
+        ASSERT_TRUE(ReadAndPick("Defend Ridora"));
+        ASSERT_TRUE(MainControl::IsInBattle());
+        const Battle b = Started();
+        EXPECT_EQ(b.fac, 3);
+        EXPECT_EQ(b.difMul, 1.35f);
+        // The defence keeps the faction and difficulty of the assault but has its own odds.
+        EXPECT_EQ(b.odds, (std::vector<float>{0.5f, 0, 0, 1}));
+        LeaveBattle();
+        // The defence reports 2 for won and 3 for lost, as 0 and 1 belong to the assault.
+        ASSERT_TRUE(walker.FeedBattleResult(won ? 2 : 3));
+        const std::string last = OnePage();
+        if (won) {
+            EXPECT_THAT(last, HasSubstr("You can take this datapad and report back to your "
+                                        "Federation/Alliance. "));
+        } else {
+            EXPECT_THAT(last, EndsWith("This is where your journey ended. "));
+        }
     }
     // The last page's continue: the ending's cutscenes in order, the credits, then a key
     // (pressed on the real queue) that returns to the main menu.
@@ -207,60 +240,49 @@
     EndingPlays(false, {"cutscene 8"});
 }
 
-TEST_F(Quest_Plot_Final_Loc1Test, HelpingWestmanIsHisEndingAndTheFederationsDatapad) {
+// The endings past the showdown, each played after both verdicts on Ridora: the verdict changes
+// neither the closing page nor the side flag nor the cutscenes.
+class Quest_Plot_Final_Loc1VerdictTest : public Quest_Plot_Final_Loc1Test,
+                                         public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherVerdict, Quest_Plot_Final_Loc1VerdictTest,
+                         ::testing::Values("Kill her", "Let her go"),
+                         [](const ::testing::TestParamInfo<const char*>& verdict) {
+                             // A test's name may not hold the label's spaces.
+                             std::string name = verdict.param;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
+TEST_P(Quest_Plot_Final_Loc1VerdictTest, HelpingWestmanIsHisEndingAndTheFederationsDatapad) {
     AtTheCompound(0);
     Assault(true);
-    ToTheShowdown(true, "Kill her");
-    ASSERT_TRUE(walker.Pick("Help Westman"));
-    ReadAndContinue();
-    EXPECT_THAT(OnePage(),
-                HasSubstr("Take this datapad with you and report back to The Federation. "));
+    ToTheShowdown(true, GetParam());
+    HelpWestman("The Federation");
     EndingPlays(false, {"cutscene 5", "cutscene 6"});
 }
 
-TEST_F(Quest_Plot_Final_Loc1Test, WithoutASideWestmanSendsTheDatapadToTheAlliance) {
+TEST_P(Quest_Plot_Final_Loc1VerdictTest, WithoutASideWestmanSendsTheDatapadToTheAlliance) {
     AtTheCompound(-1);
     Assault(true);
-    // Takes the other verdict from the Federation's run, so Westman's ending is reached through
-    // both.
-    ToTheShowdown(false, "Let her go");
-    ASSERT_TRUE(walker.Pick("Help Westman"));
-    ReadAndContinue();
-    EXPECT_THAT(OnePage(),
-                HasSubstr("Take this datapad with you and report back to The Alliance. "));
+    ToTheShowdown(false, GetParam());
+    HelpWestman("The Alliance");
     EndingPlays(false, {"cutscene 5", "cutscene 6"});
 }
 
-TEST_F(Quest_Plot_Final_Loc1Test, DefendingRidoraAndWinningIsHerEnding) {
+TEST_P(Quest_Plot_Final_Loc1VerdictTest, DefendingRidoraAndWinningIsHerEnding) {
     AtTheCompound(1);
     Assault(true);
-    ToTheShowdown(true, "Let her go");
-    // Choosing her side does not start the fight yet; the battle begins with "Defend Ridora" on
-    // the next page.
-    ASSERT_TRUE(walker.Pick("Help Ridora"));
-    ASSERT_TRUE(ReadAndPick("Defend Ridora"));
-    ASSERT_TRUE(MainControl::IsInBattle());
-    const Battle b = Started();
-    EXPECT_EQ(b.fac, 3);
-    EXPECT_EQ(b.difMul, 1.35f);
-    // The defence keeps the faction and difficulty of the assault but has its own odds.
-    EXPECT_EQ(b.odds, (std::vector<float>{0.5f, 0, 0, 1}));
-    LeaveBattle();
-    ASSERT_TRUE(walker.FeedBattleResult(2));
-    EXPECT_THAT(OnePage(), HasSubstr("You can take this datapad and report back to your "
-                                     "Federation/Alliance. "));
+    ToTheShowdown(true, GetParam());
+    DefendRidora(true);
     EndingPlays(true, {"cutscene 7", "cutscene 5"});
 }
 
-TEST_F(Quest_Plot_Final_Loc1Test, DefendingRidoraAndLosingIsDefeatOnHerSide) {
+TEST_P(Quest_Plot_Final_Loc1VerdictTest, DefendingRidoraAndLosingIsDefeatOnHerSide) {
     AtTheCompound(-1);
     Assault(true);
-    ToTheShowdown(false, "Kill her");
-    ASSERT_TRUE(walker.Pick("Help Ridora"));
-    ASSERT_TRUE(ReadAndPick("Defend Ridora"));
-    LeaveBattle();
-    ASSERT_TRUE(walker.FeedBattleResult(3));
-    EXPECT_THAT(OnePage(), EndsWith("This is where your journey ended. "));
+    ToTheShowdown(false, GetParam());
+    DefendRidora(false);
     // Same cutscene as the lost assault, but the flag is true: it follows the side chosen, not the
     // battle's result.
     EndingPlays(true, {"cutscene 8"});
